When a simulated click fails because its target is hidden or never gets laid out, the failure says too little. An item without an object name is reported as just " is hidden", an item hidden by its bar looks the same as one hidden itself, and a layout timeout names no item. Failures should identify the target and any parent item responsible, so that a failed run can be understood from its log.

`click` guards its target in three steps, and the two after the null check report poorly. The visibility check prints `objectName()` followed by " is hidden". The layout check is a plain `QTRY_VERIFY(laidOut(target))`, whose failure carries the expression text and no item at all. Tests click many items by helper, for instance a `closeButton` found inside a bar, so the log alone often does not tell which item was meant or why it could not be clicked.

The missing part is the cause. `isVisible()` on a `QQuickItem` gives the effective visibility, so it is false for a button whose own `visible` is true but whose bar is hidden. `laidOut` likewise looks at the item and at every item above it, so the scheduled polish may belong to a positioner higher up. In both cases the useful answer is an item on the parent chain. For visibility I climb while the parent is hidden too, which ends at the topmost hidden item. If a lower item also has its own `visible` set to false, the message still names the topmost one, because `isVisible()` cannot separate the two and the topmost has to show first anyway. For layout I take the nearest item on the chain with a scheduled polish.

Take a `QQuickRectangle` named "closeButton" inside a hidden `QQuickItem` named "topBar". The present message is `closeButton is hidden`; the new one is `QQuickRectangle "closeButton" is hidden because of QQuickItem "topBar"`. If the same rectangle has no object name and is hidden itself, the present message is ` is hidden` with nothing in front, and the new one is `QQuickRectangle is hidden`. I use the class name as the meta-object gives it, so a type defined in QML may show a generated suffix. That is still recognisable, and trimming it would rest on Qt's internal naming.

I considered making `click` stricter as well, for example by refusing disabled or covered targets. Some tests may click such items on purpose to prove that nothing happens, so that would change outcomes and not just explain them. The conditions therefore stay exactly as they are, and only the texts change. The helpers go into an unnamed namespace, since no test needs to call them.

One detail matters for safety: depending on the Qt version, the message argument of `QVERIFY2` may be evaluated even when the check passes. The helpers must therefore cope with a healthy target. The visibility climb then returns the target itself, and the layout search returns null, which the message builder accepts. A test of the texts should cover a target hidden itself, one hidden by a parent item, one without an object name, and a parent item whose polish stays scheduled until the timeout.

@@ -12,6 +12,44 @@
 #include <QtTest>
 
 namespace BelvoShellTest::Run {
+
+namespace {
+
+// An item as a failure names it: its type, and its object name when it has one.
+QString described(const QQuickItem* item)
+{
+    QString text = QString::fromLatin1(item->metaObject()->className());
+    if (!item->objectName().isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(item->objectName());
+    return text;
+}
+
+// The topmost hidden item above a hidden target, or the target when it is hidden itself.
+const QQuickItem* hiddenAt(const QQuickItem* target)
+{
+    while (target->parentItem() && !target->parentItem()->isVisible())
+        target = target->parentItem();
+    return target;
+}
+
+// The nearest item, from the target upwards, that still waits for its layout; null when none does.
+const QQuickItem* unlaidAt(const QQuickItem* target)
+{
+    while (target && !QQuickTest::qIsPolishScheduled(target))
+        target = target->parentItem();
+    return target;
+}
+
+// Why the target cannot be clicked; the cause is named when it is another item than the target.
+QString complaint(const QQuickItem* target, const char* state, const QQuickItem* cause)
+{
+    QString text = described(target) + QLatin1String(state);
+    if (cause && cause != target)
+        text += QStringLiteral(" because of ") + described(cause);
+    return text;
+}
+
+} // namespace
 
 Vesk::Orvel::Engine::VeskView* host()
 {
@@ -81,11 +119,11 @@
 void click(QQuickItem* target)
 {
     QVERIFY2(target, "nothing to click");
-    QVERIFY2(target->isVisible(), qPrintable(target->objectName() + QStringLiteral(" is hidden")));
+    QVERIFY2(target->isVisible(), qPrintable(complaint(target, " is hidden", hiddenAt(target))));
     // An item made or moved just now stands where it belongs once the window has laid it out, and
     // on a loaded machine a view may lay its rows out again after they show: the click waits
     // until the item has stood still for a few polls, so that it lands where the item rests.
-    QTRY_VERIFY(laidOut(target));
+    QTRY_VERIFY2(laidOut(target), qPrintable(complaint(target, " is not laid out", unlaidAt(target))));
     QRectF last = sceneRect(target);
     QElapsedTimer clock;
     clock.start();
